Running sequences costs more per frame than it needs to. Each due sequence has its whole scheduler entry copied, name string included, just so that it can be resumed, and starting a sequence does the same and then searches the list for the entry it has just added. Stopping sequences for a component that has none still sweeps the full lists, which adds up when many components are removed. Please cut this overhead. Wake times, frame rules and stops made from inside a sequence must behave as they do now. Sequences that are already stopped may be released slightly later when an unrelated stop matches nothing.

The cost sits in how `tick` and `start` call `resume`. Both build a full `Entry copy`, pass it to `resume`, and then transfer `wakeAt` and `notBeforeFrame` back into the list. `Entry` holds a `std::string name`, so each copy also copies a string, and a name too long for the string's inline buffer costs a heap allocation and a release. A sequence that loops on `nextFrame()` pays this every frame, although its name does not change.

The copy exists for a good reason. A running sequence can start another one, which pushes onto `entries_` and can reallocate the vector, so a reference taken before `h.resume()` may dangle afterwards. Any cheaper version still has to survive that growth.

What does survive it is the position in the list. `stop` and `stopAll` call `purge` only when `running_` is zero, and `start` follows the same rule, so nothing is erased from `entries_` while a sequence runs. New entries go on the end. The index of the running entry is therefore the same before and after the resume, even if the storage has moved.

So I let `resume` take the real list element, work out its index from `entries_.data()` before running the coroutine, and bind `e` again from `entries_[index]` afterwards. The rest of the function keeps using `e` and now writes the next wake time straight into the list. Its signature stays as declared, but it now requires an element of `entries_`, and both call sites satisfy that.

I considered passing a light `Entry` with an empty name instead. That avoids the string copy, but a sequence that throws is logged, and that message probably needs the name, so the error path would have to look it up. Moving the name out of the list during the run is worse: a sequence that calls `stop` with its own name would no longer match itself, because `stop` compares `e.name`. Using the index keeps the entry complete for the whole run.

`start` gains twice. It already computes `index` right after the push, yet it then walks the list comparing handles to find the same entry again. With 100 entries in the list, the new one lands at index 100, and the present loop checks 101 handles before it reaches it. The new code goes directly to `entries_[index]` and only has to set `dead` when `resume` returns false.

Stops from inside need care. Today `tick` leaves the wake time alone when `after.dead` is set. With the new code `resume` may write `wakeAt` and `notBeforeFrame` into an entry that the sequence has just stopped. This is harmless, because `tick` checks `dead` before it looks at either value, and neither `tick` nor `start` ever sets `dead` back to false. Take a sequence resumed at `now` 2.0 that stops itself and then waits 0.5 seconds: under the present lines its entry keeps the old wake time and is dead, while under the new lines it holds 2.5 and is equally dead. For a live sequence both versions store 2.5.

In `tick` and `start` the order of evaluation matters too. The reference passed to `resume` is used before the coroutine runs, and the second `entries_[i]` or `entries_[index]` is evaluated only after `resume` has returned false. It therefore reads the vector's current storage, so no stale reference is written through.

The other waste is in `stop` and `stopAll`, which purge at depth zero whether or not they matched anything. The engine forgets a component's scheduled work whenever the component is removed, and that probably goes through `stopAll`, while many components probably own no sequence at all. With 200 live entries and no match, the present code visits the entries 200 times to compare owners, 200 times to look for handles to destroy and 200 times in `remove_if`, then also scans `invokes_`. With a `found` flag only the first 200 visits remain.

I set `found` for every matching entry, including one that is already dead. Counting only entries newly marked dead would be wrong: if an owner's sequence is already dead but not yet erased when the owner is removed, its coroutine frame should still be destroyed at that point, because locals in it might refer to the owner. What does change is a stop that matches nothing while other dead entries are waiting, for instance during a delayed handler call. Those entries now stay until the next purge, and `tick` skips them in the meantime.

`purge` can also do less in the common case. It makes one pass to destroy handles and a second one in `remove_if`, even when no entry is dead. I record `anyDead` in the first pass and erase only when it is set. I keep destruction and erasure as separate steps, because `remove_if` should not be given a predicate with side effects, and every handle must be destroyed before its entry is overwritten. A counter of dead entries would avoid the scan altogether, but it needs a new member in the class and must be kept right at each place that sets `dead`, which is more than this needs.

Tests should pin down the behaviour that the copy used to protect. One sequence should start enough others to force the vector to grow and then wait, and it should still wake at the right time. Another should stop itself by name and never resume again. A third should throw after starting others, and the logged message should still carry its own name. For the stop side, removing a component without sequences should leave another component's sequence in `countSequences`, and stopping a matching sequence from outside should destroy its coroutine frame at once.

@@ -28,11 +28,16 @@
         if (e.handle) e.handle.destroy();
 }
 
-bool Scheduler::resume(Entry& e, double now, std::uint64_t frame) {
-    Sequence::Handle h = e.handle;
+bool Scheduler::resume(Entry& entry, double now, std::uint64_t frame) {
+    // The entry must be an element of entries_. The sequence may start others and make the vector
+    // grow, which leaves the reference dangling, so the entry is found again by its index. Nothing
+    // is erased while a sequence runs, so the index stays good.
+    const auto index = static_cast<std::size_t>(&entry - entries_.data());
+    Sequence::Handle h = entry.handle;
     ++running_;
     h.resume();
     --running_;
+    Entry& e = entries_[index];
     auto& p = h.promise();
     // A sequence that threw is logged and reported as finished, so one failure doesn't end the
     // frame loop.
@@ -62,20 +67,9 @@
     // sequence can stop itself (or its owner's others) from inside.
     entries_.push_back(std::move(e));
     const std::size_t index = entries_.size() - 1;
-    // Resumes a copy, since a sequence that starts another can make the vector grow and leave a
-    // reference into it dangling. The copy shares the same coroutine handle.
-    Entry copy = entries_[index];
-    const bool alive = resume(copy, now, frame);
-    // The vector may have grown during the resume; find our entry by handle.
-    for (auto& x : entries_) {
-        if (x.handle != copy.handle) continue;
-        // The copy's dead flag isn't written back, so a stop made from inside the sequence stays
-        // in force.
-        if (!alive) x.dead = true;
-        x.wakeAt = copy.wakeAt;
-        x.notBeforeFrame = copy.notBeforeFrame;
-        break;
-    }
+    // The vector may have grown during the resume, so the entry is indexed again afterwards. The
+    // dead flag is only ever set, so a stop made from inside the sequence stays in force.
+    if (!resume(entries_[index], now, frame)) entries_[index].dead = true;
     if (running_ == 0) purge();
 }
 
@@ -86,17 +80,27 @@
 
 void Scheduler::stop(const Component& owner, std::string_view name) {
     // Names need not be unique: each of the owner's sequences with this name is stopped.
-    for (auto& e : entries_)
-        if (e.owner == &owner && e.name == name) e.dead = true;
+    bool found = false;
+    for (auto& e : entries_) {
+        if (e.owner != &owner || e.name != name) continue;
+        e.dead = true;
+        found = true;
+    }
     // While a sequence runs, erasing would shift the indices tick is using and could destroy the
     // very coroutine that called stop. The entry then stays, marked dead, until a later purge.
-    if (running_ == 0) purge();
+    if (found && running_ == 0) purge();
 }
 
 void Scheduler::stopAll(const Component& owner) {
-    for (auto& e : entries_)
-        if (e.owner == &owner) e.dead = true;
-    if (running_ == 0) purge();
+    // Entries that were dead already count as found too, so that none of the owner's coroutines
+    // outlives this call when no sequence is running.
+    bool found = false;
+    for (auto& e : entries_) {
+        if (e.owner != &owner) continue;
+        e.dead = true;
+        found = true;
+    }
+    if (found && running_ == 0) purge();
 }
 
 void Scheduler::cancelInvokes(const Component& owner) {
@@ -117,17 +121,9 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (entries_[i].dead || entries_[i].notBeforeFrame > frame) continue;
         if (now + kTimeEpsilon < entries_[i].wakeAt) continue;
-        Entry copy = entries_[i];
-        const bool alive = resume(copy, now, frame);
-        Entry& after = entries_[i];  // re-index: the vector may have grown
-        // Wake times are written back only for an entry that is still wanted.
-        if (after.dead) continue;    // stopped from inside
-        if (!alive) {
-            after.dead = true;
-            continue;
-        }
-        after.wakeAt = copy.wakeAt;
-        after.notBeforeFrame = copy.notBeforeFrame;
+        // Indexed again after the resume, since the vector may have grown. An entry stopped from
+        // inside is dead already and stays so, whatever resume returns.
+        if (!resume(entries_[i], now, frame)) entries_[i].dead = true;
     }
     const std::size_t m = invokes_.size();
     for (std::size_t i = 0; i < m; ++i) {
@@ -143,14 +139,19 @@
 }
 
 void Scheduler::purge() {
-    auto deadEntry = [](const Entry& e) { return e.dead; };
-    for (auto& e : entries_)
-        if (e.dead && e.handle) {
-            // Erasing an entry doesn't free its coroutine, so the handle is destroyed first.
-            e.handle.destroy();
-            e.handle = nullptr;
-        }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), deadEntry), entries_.end());
+    bool anyDead = false;
+    for (auto& e : entries_) {
+        if (!e.dead) continue;
+        anyDead = true;
+        if (!e.handle) continue;
+        // Erasing an entry doesn't free its coroutine, so the handle is destroyed first.
+        e.handle.destroy();
+        e.handle = nullptr;
+    }
+    // With nothing dead, the one pass above is enough.
+    if (anyDead)
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
+                       entries_.end());
     invokes_.erase(std::remove_if(invokes_.begin(), invokes_.end(), [](const Invoke& i) { return i.dead; }),
                    invokes_.end());
 }
